Desktops whose monitors overlap or differ in size take needless work and memory to compose. Two mirrored monitors are treated as two separate ones, so the wallpaper is made in private memory and copied onto the picture twice, although the caller has memory for it. Parts for smaller monitors are scaled into scratch images first, and the same size may be scaled twice. Mirrored desktops should load as cheaply as a single monitor, every monitor size should be scaled once, and parts should be made directly in the picture where possible. The pixels of every picture must stay the same.

Loading and layout both decide how the wallpaper reaches the monitors, and each works that out for itself. `loadScaled` asks for the monitor list and tests for one monitor over the whole desktop, `placeInCanvas` asks for the list again and looks for a monitor of the loaded size, and `layOutMonitors` asks a third time and builds a painting order. The three have to agree, because layout skips the monitor in which the wallpaper was already made.

The first weakness is mirrored monitors. Take a desktop of 1920x1080 with two monitors that both sit at (0, 0) with that size, and caller memory of 1920x1080. In `loadScaled`, `whole` is false because `monitors.size()` is 2. `placeInCanvas` then finds that the two rectangles intersect and gives `nullopt`. The canvas lambda therefore returns a null image, and the wallpaper ends up in private memory.

Layout then takes the caller's memory as its canvas and draws the wallpaper into it once for each monitor. These are two full copies of 1920x1080, and the second one covers the first exactly. A single monitor of that size needs no copy, because the loaded image is returned as the picture.

The second weakness is the `part` variable in the painting loop. It remembers only the latest size, and a monitor of the wallpaper's own size overwrites it. Take monitors of 1280x720, 1920x1080 and 1280x720 side by side, with the third as the primary and no caller memory. The wallpaper is loaded at 1920x1080. The loop shrinks it to 1280x720 for the first monitor, sets `part` to the wallpaper for the second, and has to shrink it to 1280x720 again for the third.

The third weakness is that each of those shrunk parts is made in a scratch image and then copied with `drawImage`. `stretched` already accepts memory for its result, and `loadScaled` uses that for the wallpaper, but layout passes none. The monitor's rectangle in the picture is the natural destination.

I want one description of the painting, which I call `PaintPlan`, used by both halves. It holds the shown area and the monitors in painting order, with the primary last as today. It drops a monitor whose rectangle is contained in one painted after it. Painting uses `CompositionMode_Source`, so the later monitor replaces every pixel of the earlier one, alpha included, and leaving the earlier one out cannot change the picture. Identical rectangles are simply the commonest form of this.

Dropping a monitor does not disturb the loaded size either. `loadedImageSize` takes the widest width and the tallest height, and a rectangle contained in another is no wider and no taller than it. The shown area has to be looked up before the list is reordered, since `shownMonitor` is an index into the list as the job gives it. I could have filtered in `MonitorLayout` instead, but that would shift the indexes that `shownMonitor` and `primary` rely on, so the filter belongs here.

With the plan, the special case for one monitor in `loadScaled` disappears. `wallpaperPlace` looks for a monitor of the loaded size, tries the primary first and then the others in order, and returns its rectangle. For one monitor over the whole desktop, that rectangle is the desktop itself, and `PictureCanvas::part` gives the same memory as `image` does for the full size. When there is no suitable place, the function returns a null rectangle, for which `part` gives a null image.

The present test also gives up as soon as any two monitors overlap, or any monitor leaves the desktop, even if a third one of the right size is clear of both. What matters is only that the chosen monitor lies inside the desktop and intersects no other remaining monitor. `standsAlone` checks exactly the latter. Pixels made in such a place stay intact while the others are painted, so they can also serve as the source for other monitors of that size.

For layout I keep the wallpaper at every size made so far in a small `WallpaperSizes` class, which starts with the wallpaper itself. Sorting the monitors by size would also avoid repeated scaling, but it would change which monitor wins where they overlap. The cost of keeping the sizes is one scratch image per distinct size until layout returns, and a part made directly in the picture takes no memory of its own.

A part may be made in the picture only under the same condition, that its monitor stands alone. Otherwise a later monitor could overwrite pixels that are still needed for another one of that size. Its rectangle must also be inside the picture, which `part` checks, and the canvas must be RGB32. A picture with alpha keeps going through scratch images. Shrinking also declines cases such as a monitor that is as wide as the wallpaper, and then the toolkit's scaling returns an image elsewhere. The loop therefore compares the addresses and calls `drawImage` whenever the part is not already in its place. The image passed as destination has to be moved along, because `shrinkByArea` takes it only when nothing else holds it.

In the mirrored example, the plan now contains one monitor, the wallpaper is made at (0, 0) in the caller's memory, and layout returns it without a copy. In the example with three monitors, the wallpaper is shrunk once, directly into the first monitor's place. The second monitor is a copy of the wallpaper, and the third is a copy of the first one's part. That leaves one scaling instead of two, and two calls of `drawImage` instead of three.

For callers, the visible difference is where the memory lies. `loadDesktopImage` can now return an image in the job's canvas for mirrored monitors, and for layouts where only other monitors overlap. The header already allows this for the canvas, and the single-monitor case does it today, so the desktop tool probably needs nothing new. The out parameter of `layOutMonitors` goes away, and `drawInfoText` takes the area from the plan to place the text.

Tests should pin the pixels first: mirrored, nested, partly overlapping and mixed-size layouts should equal a reference painted monitor by monitor, for opaque images and images with alpha, and also with `shownMonitor` set to a nested monitor. A second test should give a job with two identical monitors a canvas and check that the loaded image and the composed picture both start at the canvas's `pixels`. A third should use two overlapping monitors beside a clear one of the loaded size, and check that the wallpaper is made in the clear one.

@@ -15,6 +15,9 @@
 #include <QVector>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -40,32 +43,79 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Which monitors get the wallpaper painted and in what order. Loading and
+// layout both go by it, so that they agree on the monitor that the wallpaper
+// may be made in.
+class PaintPlan
+{
+public:
+    explicit PaintPlan(const PictureJob &job)
+        : m_area(QPoint(0, 0), job.desktop), m_monitors(job.monitors.monitors(job.desktop))
+    {
+        // Looked up first: the job counts the monitors in their own order.
+        if (job.shownMonitor >= 0)
+            m_area = m_monitors.value(job.shownMonitor, m_area);
+        // The primary comes last: where monitors overlap, its part stays whole.
+        const int last = int(m_monitors.size()) - 1;
+        m_monitors.move(qBound(0, job.monitors.primary, last), last);
+        // A monitor inside one that is painted after it, such as a mirrored
+        // one, leaves nothing of its own in the picture.
+        for (int i = last - 1; i >= 0; --i) {
+            const QRect rect = m_monitors.at(i);
+            const bool paintedOver =
+                std::any_of(m_monitors.cbegin() + i + 1, m_monitors.cend(),
+                            [&rect](const QRect &later) { return later.contains(rect); });
+            if (paintedOver)
+                m_monitors.removeAt(i);
+        }
+    }
+
+    // The rectangle of the desktop that the picture shows.
+    const QRect &area() const { return m_area; }
+    // The monitors to paint, in the order of painting: the primary is the last.
+    const QVector<QRect> &monitors() const { return m_monitors; }
+
+    // Whether a wallpaper of `size` is the whole picture as it is.
+    bool isWallpaperOnly(const QSize &size) const
+    {
+        return m_monitors.size() == 1 && m_monitors.first() == m_area && size == m_area.size();
+    }
+
+    // Whether no other painted monitor touches the one at `index`: what is
+    // made in its place stays there, whatever is painted afterwards.
+    bool standsAlone(int index) const
+    {
+        for (int i = 0; i < m_monitors.size(); ++i) {
+            if (i != index && m_monitors.at(i).intersects(m_monitors.at(index)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QRect m_area;
+    QVector<QRect> m_monitors;
+};
+
 // Where in the caller's memory for the whole desktop the loaded image can be
-// made, when the desktop has several monitors side by side: the rectangle of
-// a monitor of its size (the primary's, if that is one). The others of that
-// size get a copy from there.
-std::optional<QRect> placeInCanvas(const PictureJob &job, const QSize &size)
+// made: the rectangle of a monitor of its size that stands alone (the
+// primary's, if that is one). The others of that size get a copy from there.
+// A null rectangle when there is no such place.
+QRect wallpaperPlace(const PictureJob &job, const QSize &size)
 {
     if (job.canvas.size != job.desktop || job.shownMonitor >= 0)
-        return std::nullopt;
-    const QVector<QRect> monitors = job.monitors.monitors(job.desktop);
+        return QRect();
+    const PaintPlan plan(job);
     const QRect whole(QPoint(0, 0), job.desktop);
-    for (int i = 0; i < monitors.size(); ++i) {
-        if (!whole.contains(monitors.at(i)))
-            return std::nullopt;
-        for (int j = 0; j < i; ++j) {
-            if (monitors.at(i).intersects(monitors.at(j)))
-                return std::nullopt;
-        }
-    }
-    const QRect primary = monitors.value(job.monitors.primary);
-    if (primary.size() == size)
-        return primary;
-    for (const QRect &monitor : monitors) {
-        if (monitor.size() == size)
+    const int count = int(plan.monitors().size());
+    for (int i = 0; i < count; ++i) {
+        // The last one, the primary, is tried first.
+        const int index = (i + count - 1) % count;
+        const QRect &monitor = plan.monitors().at(index);
+        if (monitor.size() == size && whole.contains(monitor) && plan.standsAlone(index))
             return monitor;
     }
-    return std::nullopt;
+    return QRect();
 }
 
 // Reads the image scaled to exactly `size`. Refuses files that are not
@@ -81,15 +131,10 @@
     if (file.problem != FileDescriptor::WholeFile::Problem::None)
         return failed(PictureFailure::ImageUnreadable);
     const QSize size = loadedImageSize(job);
-    // With one monitor over the whole desktop the loaded image is the picture,
-    // made in the caller's memory where it can be.
-    const QVector<QRect> monitors = job.monitors.monitors(job.desktop);
-    const bool whole = job.shownMonitor < 0 && monitors.size() == 1 &&
-                       monitors.first() == QRect(QPoint(0, 0), job.desktop);
-    const std::optional<QRect> place = whole ? std::nullopt : placeInCanvas(job, size);
-    const auto canvas = [&] {
-        return whole ? job.canvas.image(size) : place ? job.canvas.part(*place) : QImage();
-    };
+    // Made in the caller's memory where it can be. With one monitor over the
+    // whole desktop, or several that mirror it, that is the picture already.
+    const QRect place = wallpaperPlace(job, size);
+    const auto canvas = [&] { return job.canvas.part(place); };
     // PNG and JPEG decode here, in one pass each, straight to RGB32; a large
     // JPEG at the smallest of its own scales that still covers the desktop.
     ImageDecoding decoded = decodeFastPng(file.bytes, size, size, canvas());
@@ -156,51 +201,77 @@
     return run;
 }
 
-// The picture of the desktop, or of its shown monitor, laid out from the
-// wallpaper loaded at loadedImageSize(). Sets `area` to the rectangle of the
-// desktop that the picture shows. A null image when it cannot be allocated.
-QImage layOutMonitors(const QImage &wallpaper, const PictureJob &job, QRect *area)
-{
-    const QRect whole(QPoint(0, 0), job.desktop);
-    const QVector<QRect> monitors = job.monitors.monitors(job.desktop);
-    *area = job.shownMonitor >= 0 ? monitors.value(job.shownMonitor, whole) : whole;
-    if (monitors.size() == 1 && monitors.first() == *area && wallpaper.size() == area->size())
+// The wallpaper at the sizes of the monitors, each size made only once.
+class WallpaperSizes
+{
+public:
+    explicit WallpaperSizes(const QImage &wallpaper) : m_wallpaper(wallpaper) {}
+
+    // The wallpaper at `size`: one made before, or a new one, which is in
+    // `into` when that suits (see stretched).
+    QImage at(const QSize &size, QImage into)
+    {
+        if (m_wallpaper.size() == size)
+            return m_wallpaper;
+        for (const QImage &image : std::as_const(m_made)) {
+            if (image.size() == size)
+                return image;
+        }
+        const QImage image = stretched(m_wallpaper, size, std::move(into));
+        m_made.append(image);
+        return image;
+    }
+
+private:
+    QImage m_wallpaper;
+    QVector<QImage> m_made;
+};
+
+// The picture of the desktop, or of its shown monitor, laid out by `plan`
+// from the wallpaper loaded at loadedImageSize(). A null image when it cannot
+// be allocated.
+QImage layOutMonitors(const QImage &wallpaper, const PictureJob &job, const PaintPlan &plan)
+{
+    if (plan.isWallpaperOnly(wallpaper.size()))
         return wallpaper;
+    const QRect &area = plan.area();
+    const QVector<QRect> &monitors = plan.monitors();
     // The wallpaper may have been made in a monitor's place there already.
     const std::optional<QRect> place = job.canvas.placeOf(wallpaper);
     QImage canvas = (!place || monitors.contains(*place)) && !wallpaper.hasAlphaChannel()
-                        ? job.canvas.image(area->size())
+                        ? job.canvas.image(area.size())
                         : QImage();
     if (canvas.isNull())
-        canvas = QImage(area->size(), wallpaper.format());
+        canvas = QImage(area.size(), wallpaper.format());
     if (canvas.isNull())
         return canvas;
+    const bool madeInPlace = place && canvas.constBits() == job.canvas.pixels;
+    // The picture's own memory, for making parts right there; none for a
+    // picture with alpha, whose parts are always drawn.
+    PictureCanvas memory;
+    if (canvas.format() == QImage::Format_RGB32)
+        memory = PictureCanvas{canvas.bits(), canvas.bytesPerLine(), canvas.size()};
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Black where no monitor is; the rest is painted over below.
     QRegion uncovered(canvas.rect());
     for (const QRect &rect : monitors)
-        uncovered -= rect.translated(-area->topLeft());
+        uncovered -= rect.translated(-area.topLeft());
     for (const QRect &rect : uncovered)
         painter.fillRect(rect, Qt::black);
-    // The primary comes last: where monitors overlap, its part stays whole.
-    QVector<int> order;
+    WallpaperSizes sizes(wallpaper);
     for (int i = 0; i < monitors.size(); ++i) {
-        if (i != job.monitors.primary)
-            order.append(i);
-    }
-    order.append(job.monitors.primary);
-    const bool madeInPlace = place && canvas.constBits() == job.canvas.pixels;
-    QImage part;
-    for (const int i : std::as_const(order)) {
-        const QRect &rect = monitors.at(i);
-        if (!rect.intersects(*area) || (madeInPlace && rect == *place))
+        const QRect &monitor = monitors.at(i);
+        if (!monitor.intersects(area) || (madeInPlace && monitor == *place))
             continue;
-        if (rect.size() == wallpaper.size())
-            part = wallpaper;
-        else if (part.size() != rect.size())
-            part = stretched(wallpaper, rect.size());
-        painter.drawImage(rect.topLeft() - area->topLeft(), part);
+        const QRect rect = monitor.translated(-area.topLeft());
+        // Only a monitor that stands alone has its part made in the picture:
+        // others of its size may be copied from there later.
+        QImage into = plan.standsAlone(i) ? memory.part(rect) : QImage();
+        const uchar *const target = into.constBits();
+        const QImage part = sizes.at(rect.size(), std::move(into));
+        if (part.constBits() != target)
+            painter.drawImage(rect.topLeft(), part);
     }
     return canvas;
 }
@@ -318,12 +389,13 @@
         return loaded;
 
     ComposedPicture result;
-    QRect area;
-    result.image = layOutMonitors(loaded.image, job, &area);
+    const PaintPlan plan(job);
+    result.image = layOutMonitors(loaded.image, job, plan);
     loaded.image = QImage();
     if (result.image.isNull())
         return failed(PictureFailure::ImageTooLarge);
-    const QRect primary = job.monitors.primaryRect(job.desktop).translated(-area.topLeft());
+    const QRect primary =
+        job.monitors.primaryRect(job.desktop).translated(-plan.area().topLeft());
     if (!primary.intersects(result.image.rect()))
         return result;
     QPainter painter(&result.image);
